bench_load measures a single file size per invocation, yet one of its targets, the peak memory limit, changes at a million dishes, and nothing shows how the check's cost grows with the file. Let `--dishes` take several sizes separated by commas. Measure them in one run, smallest first, print the usual figures for each, and finish with a comparison of the sizes. Exit 0 only when every size meets its targets. A `--dishes` value that is not a count of at least 1 should be refused with exit code 2, because unreadable text currently counts as 0 dishes. Output for a single valid size stays as it is.

The benchmark answers one question per invocation: at this number of dishes, is the check at most half the cost of the import, and does its memory stay within a multiple of the file? `o.dishes` is filled once from the command line, `main` builds one set of files from it, and the result of `report` becomes the exit code. Anyone who wants a second size has to start the program again and line up two outputs by hand.

That is awkward because the targets themselves depend on size. In `report`, `rssLimit` is 2.0 when `o.dishes >= 1000000` and 2.5 below that. A peak of 2.2 times the file therefore passes at 100000 dishes and fails at 1000000. A pass at the small size says nothing about the stricter limit.

The second gap is growth. Both ratios compare the check with the import at the same size. If both sides slow down together on a larger file, the ratio hardly moves and the program still prints PASS. What exposes a check that scales worse than its input is the cost per line at two sizes, and that figure is not printed today.

The parsing also hides mistakes. `cli.value("dishes").toInt()` is used without its success flag, so text it cannot read becomes 0. If someone passes `100000,1000000` now, the comma makes the conversion fail, `o.dishes` is 0, and the program goes on to generate and time a file with no dishes. The verdict that follows is about nothing the user asked for, and no message says so.

I extend `--dishes` itself and do not add a separate option for a series. A single number is a list of one, so existing invocations keep their meaning, and there is no question of which of two options wins. `parseSizes` splits on commas, trims each part, and returns an empty vector as soon as one part is not an integer of at least 1. `main` turns that into a message on stderr and exit code 2, which is what it already does for a `--local` outside 0 to 100.

Refusing 0 and negative numbers is a deliberate change for anyone who passes them. The memory figure divides by the file's size and the new table divides by its lines, so a file without dishes gives ratios that mean nothing. An empty part, as in `100000,`, is refused for the same reason as other unreadable text: it is more likely a slip than a wish.

The sizes are sorted and duplicates are dropped. Sorting gives the comparison a direction, since each size can then be set against the next smaller one. It also means that the cheap sizes run first, so a broken setup shows up before minutes go into a large file. With `--dir`, the files left behind are those of the largest size, because each size writes the same file names again.

The setup has to happen once per size, so it moves out of `main` into `measure`. This function creates the destination, writes the export and its CSV twin, writes the import script, warms both files, runs both sides and calls `report`. I keep recreating the destination each time, although it probably does not depend on the number of dishes. Every size then starts from the same state as a run of its own, which matters more here than a little setup time. The programs' paths, the directory, the locale name and the number of runs travel together in `BenchSetup`. The comment that defends one long `main` is no longer true after this, and it sits above `Series` anyway, so it goes.

`report` keeps every line it prints but returns a `SizeFigures` in place of a `bool`. The comparison needs the medians, the peak and the ratios, and computing them again elsewhere would risk two definitions of the same figure. The verdict travels in the `ok` member, so the targets are still decided in one place.

`printGrowth` prints one row per size with the data lines, the file size, the check's wall median, its CPU time per line in microseconds, the three ratios and the verdict. Under the rows, each size is set against the one before it as factors for lines, CPU time, wall time and peak memory. I use CPU time for the cost per line because `cpuSeconds` is described as the measure that a busy machine disturbs less.

Take assumed figures to see what this shows. Suppose 100000 dishes give 500000 lines and 0.40 s of check CPU, and 1000000 dishes give 5000000 lines and 4.80 s. The rows show 0.80 and 0.96 microseconds per line, and the growth line shows lines x10.00 against CPU x12.00. If the import grows by the same factor, the ratio between the two programs is identical at both sizes, and the present output would give no hint of the extra cost.

I leave growth out of the verdict. The header names three targets and the exit code stands for those. A fourth limit would need a threshold that nothing in the program justifies yet, and fixed start-up costs distort the factors at small sizes. So the exit code is 0 when all sizes meet the three existing targets and 1 when any of them misses. A step that fails at any size ends the program with 2, as a failed step does now, and the figures already printed for smaller sizes remain on stdout. I flush stdout after each size so that a long series shows its results as they arrive, even when the output goes to a pipe.

With a plain `--dishes 100000` the loop runs once, no separating blank line is printed, and the comparison is skipped because it needs at least two sizes. The output is the same set of lines as today, ending in PASS or FAIL, and the exit code follows from the same condition. The default of 100000 stays too.

A test of the command line should pin down the cheap cases with small sizes. `--dishes 200,100,200` should print two blocks, 100 before 200, followed by a table of two rows and one growth line. `--dishes 100` should print one block and no table. `--dishes 100,abc`, `--dishes 100,` and `--dishes 0` should each exit with 2 before any file is generated. The verdicts at such small sizes are not worth asserting, because process start-up dominates both the times and the memory there.

@@ -1,10 +1,13 @@
 // bench_load: the load pass (`imp40500 check`, no JSON) against `sqlite3 .import` of the same lines
 // as CSV into a fresh database, measured in the same run; prints the ratio and the check's peak
 // memory against the file's size.
-//   bench_load [--dishes N] [--local PERCENT] [--locale NAME] [--runs R] [--dir DIR] [--imp PATH] [--sqlite3 PATH]
+//   bench_load [--dishes N[,N...]] [--local PERCENT] [--locale NAME] [--runs R] [--dir DIR] [--imp PATH] [--sqlite3 PATH]
+// Several sizes are generated and measured in turn, smallest first; a table at the end shows how the
+// check's time and memory grow from one to the next.
 // PERCENT of the dishes are local (one server lookup each; 10 by default, 100 divided by it should be
-// whole). Exit 0 when the medians' ratios, wall and CPU, are within 0.5 and the peak memory within 2.5
-// times the file (2 from a million dishes); 1 otherwise.
+// whole). Exit 0 when, at every size, the medians' ratios, wall and CPU, are within 0.5 and the peak
+// memory within 2.5 times the file (2 from a million dishes); 1 when a size misses a target; 2 when
+// the arguments are wrong or a step failed.
 #include "loadgen.h"
 
 #include <QCommandLineParser>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,8 +107,6 @@
 
 } // namespace
 
-// One long main on purpose: the runs are read top to bottom as the table of figures they print, each
-// beside the setup it measures.
 // Both sides' wall and CPU times, run after run, and the check's highest peak.
 struct Series {
     std::vector<double> sqliteTimes, checkTimes, sqliteCpu, checkCpu;
@@ -137,9 +139,23 @@
     return true;
 }
 
-// The figures against their targets; true when all are met.
-static bool report(const Series &r, const LoadGen::Options &o, const QString &localeName,
-                   const LoadGen::Written &written, int runs)
+// What one size came to: the figures the comparison of the sizes is made of, times as medians.
+struct SizeFigures {
+    int dishes = 0;
+    qint64 dataLines = 0;
+    qint64 bytes = 0;
+    double checkSeconds = 0;
+    double checkCpu = 0;
+    long peakKb = 0;
+    double ratio = 0;
+    double cpuRatio = 0;
+    double rssRatio = 0;
+    bool ok = false; // all targets met
+};
+
+// Prints one size's figures against their targets.
+static SizeFigures report(const Series &r, const LoadGen::Options &o, const QString &localeName,
+                          const LoadGen::Written &written, int runs)
 {
     const double ts = median(r.sqliteTimes), tc = median(r.checkTimes);
     const double ratio = tc / ts;
@@ -161,7 +177,90 @@
                 rssLimit);
     const bool ok = ratio <= 0.5 && cpuRatio <= 0.5 && rssRatio <= rssLimit;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok;
+    return {o.dishes, written.dataLines, written.bytes, tc, median(r.checkCpu), r.peakKb, ratio, cpuRatio, rssRatio, ok};
+}
+
+// The sizes side by side, then each against the one before it: a factor of time or memory above the
+// factor of the lines is a check that scales worse than its file.
+static void printGrowth(const std::vector<SizeFigures> &sizes)
+{
+    std::printf("\n%10s %12s %10s %10s %11s %10s %9s %9s  %s\n", "dishes", "data lines", "file MiB", "check s",
+                "CPU us/line", "wall ratio", "CPU ratio", "peak/file", "targets");
+    for (const SizeFigures &s : sizes)
+        std::printf("%10d %12lld %10.1f %10.3f %11.2f %10.2f %9.2f %9.2f  %s\n", s.dishes, s.dataLines,
+                    double(s.bytes) / 1048576.0, s.checkSeconds, s.checkCpu * 1e6 / std::max(1.0, double(s.dataLines)),
+                    s.ratio, s.cpuRatio, s.rssRatio, s.ok ? "PASS" : "FAIL");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeFigures &from = sizes[i - 1];
+        const SizeFigures &to = sizes[i];
+        std::printf("%d -> %d dishes: lines x%.2f, check CPU x%.2f, check wall x%.2f, check peak x%.2f\n", from.dishes,
+                    to.dishes, double(to.dataLines) / std::max(1.0, double(from.dataLines)),
+                    to.checkCpu / std::max(1e-9, from.checkCpu), to.checkSeconds / std::max(1e-9, from.checkSeconds),
+                    double(to.peakKb) / std::max(1.0, double(from.peakKb)));
+    }
+}
+
+// The sizes --dishes names, smallest first and each once; empty when a part is no count from 1.
+static std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int dishes = part.trimmed().toInt(&ok);
+        if (!ok || dishes < 1)
+            return {};
+        sizes.push_back(dishes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What all sizes of one invocation share.
+struct BenchSetup {
+    QString imp, sqlite, dir, localeName;
+    int runs = 1;
+};
+
+// Generates one size (over the files of the size before), measures both sides on it and prints its
+// figures; nothing when a step failed, which is then already told on stderr.
+static std::optional<SizeFigures> measure(const BenchSetup &setup, const LoadGen::Options &o)
+{
+    const QString file = setup.dir + QStringLiteral("/export.txt");
+    const QString csv = setup.dir + QStringLiteral("/export.csv");
+    const QString dest = setup.dir + QStringLiteral("/dest.db");
+    const QString fresh = setup.dir + QStringLiteral("/fresh.db");
+    const QString script = setup.dir + QStringLiteral("/import.sql");
+
+    QFile::remove(dest);
+    if (Status s = LoadGen::createDestination(QStringLiteral("sqlite:") + dest, o); !s) {
+        std::fprintf(stderr, "bench_load: %s\n", qPrintable(s.error()));
+        return std::nullopt;
+    }
+    const auto written = LoadGen::writeExportFile(file, o, csv);
+    if (!written) {
+        std::fprintf(stderr, "bench_load: %s\n", qPrintable(written.error()));
+        return std::nullopt;
+    }
+    {
+        QFile f(script);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QStringList cols;
+        for (int i = 1; i <= LoadGen::csvColumns(); ++i)
+            cols << QStringLiteral("c%1").arg(i);
+        f.write(QStringLiteral("CREATE TABLE t(%1);\n.import --csv %2 t\n").arg(cols.join(u','), csv).toUtf8());
+    }
+    warm(file);
+    warm(csv);
+
+    Series series;
+    if (!runBoth(setup.runs, {setup.sqlite, fresh}, script,
+                 {setup.imp, QStringLiteral("check"), file, QStringLiteral("--branch"), o.destinationBranch,
+                  QStringLiteral("--db"), QStringLiteral("sqlite:") + dest, QStringLiteral("--locale"), setup.localeName},
+                 series))
+        return std::nullopt;
+    return report(series, o, setup.localeName, written.value(), setup.runs);
 }
 
 int main(int argc, char **argv)
@@ -169,7 +268,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addHelpOption();
-    cli.addOption({QStringLiteral("dishes"), QStringLiteral("Dishes in the file."), QStringLiteral("N"), QStringLiteral("100000")});
+    cli.addOption({QStringLiteral("dishes"), QStringLiteral("Dishes in the file; several sizes separated by commas."), QStringLiteral("N[,N...]"), QStringLiteral("100000")});
     cli.addOption({QStringLiteral("local"), QStringLiteral("Share of local dishes, in percent."), QStringLiteral("PERCENT"), QStringLiteral("10")});
     cli.addOption({QStringLiteral("locale"), QStringLiteral("Locale of the file and of the check."), QStringLiteral("NAME"), QStringLiteral("pt_BR")});
     cli.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each side."), QStringLiteral("R"), QStringLiteral("3")});
@@ -189,14 +288,13 @@
     QTemporaryDir tmp;
     const QString dir = cli.isSet(QStringLiteral("dir")) ? cli.value(QStringLiteral("dir")) : tmp.path();
     QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("/export.txt");
-    const QString csv = dir + QStringLiteral("/export.csv");
-    const QString dest = dir + QStringLiteral("/dest.db");
-    const QString fresh = dir + QStringLiteral("/fresh.db");
-    const QString script = dir + QStringLiteral("/import.sql");
-
+
+    const std::vector<int> sizes = parseSizes(cli.value(QStringLiteral("dishes")));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_load: --dishes takes counts from 1, separated by commas\n");
+        return 2;
+    }
     LoadGen::Options o;
-    o.dishes = cli.value(QStringLiteral("dishes")).toInt();
     const int localPercent = cli.value(QStringLiteral("local")).toInt();
     if (localPercent < 0 || localPercent > 100) {
         std::fprintf(stderr, "bench_load: --local takes 0 to 100\n");
@@ -205,33 +303,20 @@
     o.localEvery = localPercent == 0 ? 0 : qRound(100.0 / localPercent);
     const QString localeName = cli.value(QStringLiteral("locale"));
     o.locale = localeName == u"C" ? QLocale::c() : QLocale(localeName);
-    QFile::remove(dest);
-    if (Status s = LoadGen::createDestination(QStringLiteral("sqlite:") + dest, o); !s) {
-        std::fprintf(stderr, "bench_load: %s\n", qPrintable(s.error()));
-        return 2;
-    }
-    const auto written = LoadGen::writeExportFile(file, o, csv);
-    if (!written) {
-        std::fprintf(stderr, "bench_load: %s\n", qPrintable(written.error()));
-        return 2;
-    }
-    {
-        QFile f(script);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QStringList cols;
-        for (int i = 1; i <= LoadGen::csvColumns(); ++i)
-            cols << QStringLiteral("c%1").arg(i);
-        f.write(QStringLiteral("CREATE TABLE t(%1);\n.import --csv %2 t\n").arg(cols.join(u','), csv).toUtf8());
-    }
-    warm(file);
-    warm(csv);
-
-    const int runs = qMax(1, cli.value(QStringLiteral("runs")).toInt());
-    Series series;
-    if (!runBoth(runs, {sqlite, fresh}, script,
-                 {imp, QStringLiteral("check"), file, QStringLiteral("--branch"), o.destinationBranch, QStringLiteral("--db"),
-                  QStringLiteral("sqlite:") + dest, QStringLiteral("--locale"), localeName},
-                 series))
-        return 2;
-    return report(series, o, localeName, written.value(), runs) ? 0 : 1;
-}
+
+    const BenchSetup setup{imp, sqlite, dir, localeName, qMax(1, cli.value(QStringLiteral("runs")).toInt())};
+    std::vector<SizeFigures> measured;
+    for (const int dishes : sizes) {
+        if (!measured.empty())
+            std::printf("\n");
+        o.dishes = dishes;
+        const std::optional<SizeFigures> figures = measure(setup, o);
+        if (!figures)
+            return 2;
+        measured.push_back(*figures);
+        std::fflush(stdout); // a long series shows each size as soon as it is done
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
+    return std::all_of(measured.begin(), measured.end(), [](const SizeFigures &s) { return s.ok; }) ? 0 : 1;
+}
